In the lobby, the "Search rooms" button always selects the first matching room, so pressing it again gets the player no further. Pressing it repeatedly should go through the matching rooms in list order and start again after the last, so that every match can be reached with the button.

The "Search rooms" button sets `ui.lobby_room` to `shown.front().key` whenever `shown` is not empty. The present selection plays no part in that assignment, so a second press with the same rows writes the same key again. If the search leaves rooms 4, 9 and 15 in that order, every press selects 4, and the button can never select 9 or 15.

The selection itself already says where the player is in the list, so I derive the next key from `ui.lobby_room` and the rows in `shown`. The alternative is a separate counter of presses, but it would need resetting whenever the search text or the rooms change, and it would ignore a room the player picked by clicking. Looking up the selected key among the current rows avoids both problems. With the same three rooms, a selection of 4 now gives 9, 9 gives 15, and 15 goes back to 4. The lookup is a linear pass that runs only on a press, so its cost does not matter.

When the selected key is not among the rows, because nothing is selected or the search hides that room, the result is the first row, as today. With a single match, the press keeps selecting that room. An empty list still does nothing, because the `!shown.empty()` test stays in front of the call, and the helper relies on that. One difference is noticeable: if the selected room is itself a match, the first press after typing moves on to the following match instead of jumping to the top. I accept that, since the selected room is already found and the others come round in turn.

The comment above the button describes only the first row, so it has to change too. A test should pin down the step from a middle row, the return from the last row to the first, the single row, and a selection that is absent from the rows. Whether the list box scrolls to a newly selected row further down still has to be checked by hand.

@@ -106,6 +106,16 @@
     } else {
         ui::node_listbox(page, kLobbyKdAll, {}, -1, kKd);
     }
+}
+
+// The key of the row below the one with the key `current`; after the last row it is the first
+// row's again. It is also the first row's when no row has that key: nothing is selected, or the
+// search hides the selected room. `rows` must not be empty.
+int next_row_key(const std::vector<LobbyRow>& rows, int current) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [current](const LobbyRow& row) { return row.key == current; });
+    if (at == rows.end() || at + 1 == rows.end()) return rows.front().key;
+    return (at + 1)->key;
 }
 
 // The lobby's notice ("Notice.txt"), once a channel: local lines of the lobby chat.
@@ -202,9 +212,10 @@
     // The box is drawn after the rows were built, so newly typed text changes the list on the next
     // frame.
     ui::node_edit(page, kLobbyRoomSearchBox, lobby_state(app).room_search, nullptr, false);
-    // Picks the first row of the filtered list, and does nothing when no room matches.
+    // Each press picks the next row of the filtered list, beginning with the first when the
+    // selected room is not in it, and does nothing when no room matches.
     if (ui::node_button(page, kLobbyRoomSearch, true, nullptr, "Search rooms", false) && !shown.empty()) {
-        ui.lobby_room = shown.front().key;
+        ui.lobby_room = next_row_key(shown, ui.lobby_room);
     }
     const int tab = ui::node_tabs(page, kLobbyTabs, ui.lobby_tab);
     // A negative result means that no tab was clicked, and the current one stays.
